The timestamp parser encodes the RFC 3339 layout as hand-counted character positions. The date and time fields use absolute indexes, and the zone uses offsets relative to a position. Whether those reads stay inside the text depends on a length check made elsewhere in the function, or on the order of conditions. That makes the code hard to check and easy to break. Please rework it so that the whole timestamp is consumed in the order it is written, and every read checks its own bounds. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseRFC3339 mixes two ways of reading. The date and time come from absolute indexes: Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are tested at s[4], s[7], s[10], s[13] and s[16]. From index 19 on, a pos variable takes over for the fraction and the zone. To verify the layout, I have to add up field widths in my head and match numbers that stand in different statements.

The bounds safety is just as indirect. Digits checks its own range, but the separator reads do not. They are safe only because of the early s.size() < 20 test, and a comment has to say so. In the zone branch, s[pos + 3] is safe only because oh < 0 and om < 0 are tested before it in the same condition, and another comment explains that. Nothing is wrong today, but a harmless-looking reordering of that condition would read past the end of the text on a truncated zone.

The cure is to let the text itself carry the position. I keep a string_view called rest that always starts at the next unread character. Digits takes a number off its front, and a small Accept takes one character off its front if that character belongs to a given set. Both check the remaining length before they look at anything, so neither the length test nor the ordering argument is needed any more.

Digits changes its shape slightly: it returns a bool and stores the value through an int reference instead of returning -1. This lets the date and time become one || chain in which numbers and separators alternate in the order of the format. The operands of || are evaluated from left to right and stop at the first failure, so the chain reads the text in that order by definition. With the -1 convention I would need either assignments inside the condition or separate statements between the separators. Digits removes its characters only after all of them have passed, so a failed call consumes nothing.

I consider a cursor class with a member position, but two free functions over a string_view do the same job with less code, and they fit the free helper that is already there. Naming the index constants would be a smaller step, but it would keep the arithmetic and leave the bounds argument where it is. A regular expression would add weight to a function that needs only two primitive steps, and the numbers would still have to be converted afterwards.

A valid input shows that the outcome is the same. For "2024-05-01T10:00:00.25+02:00", which is 28 characters long, the present code finds '.' at 19, collects 250'000'000 ns, and reaches '+' at 22. It then reads 02 at 23 and 00 at 26, and moves pos by 6 to 28, which equals the size. With the new lines, rest is ".25+02:00" after the seconds and "+02:00" after the fraction, and it is empty after the zone. The fraction is again 250'000'000 ns and the offset is two hours, so the result is 08:00:00.25 UTC on the same day.

Truncated inputs deserve the closest look. "2024-05-01T10:00:00" has 19 characters and is refused today by the length test. Under the new lines the date and time match, rest is empty, and none of the Accept calls for '.', '-', '+' or 'Z' succeeds, so the function reaches bad(). For "2024-05-01T10:00:00+02", the second Digits call in the zone fails today because it would run past the 22 characters. The new chain stops at the missing ':' instead. Both texts keep getting the same "invalid RFC 3339 time" error.

The fraction loop needs some care. Today, start is compared with pos afterwards to reject a '.' without digits. I read the first digit before the loop, return bad() if there is none, and then use do/while with Digits of width 1 as the condition. A text ending in ".Z" is therefore still refused. The scale > 1 test stays, so digits after the ninth are still consumed without contributing to the value.

The sign also needs to be remembered, because the character is gone once it is accepted. I store the result of accepting '-' in negative and try '+' only when that fails. The error text must quote the complete input, and it does: rest is a copy of the view, while the bad lambda still formats s. This matters because the header documents that message, and the parser serves cluster metadata and credential expiry times, where the full text is what helps the user.

No caller has to change, since the signature stays as it is. The comment at the top has to change, because it describes fixed positions for the first 19 characters. Tests should pin down the two truncated texts above, a '.' without digits, a fraction longer than nine digits, lower-case 't' and 'z', both offset signs, and a stray character after the zone. For the refused texts, it is worth comparing the whole message, so that a mistake that quotes only the unread remainder would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns timestamp text into a UTC point in time, reading it from left to right. The first 19
- * characters sit at fixed positions; after them a cursor passes the optional fraction and the
+ * Turns timestamp text into a UTC point in time, reading it from left to right. Each step takes
+ * what it read off the front of the text: the date, the time of day, the optional fraction and the
  * zone, and must stop exactly at the end of the text. The range is checked in whole seconds before
  * the fraction is added.
  */
@@ -13,29 +13,40 @@
 
 using namespace std::chrono;
 
-// Reads `width` digits at `pos`; -1 when they are not all digits.
-int Digits(std::string_view s, std::size_t pos, std::size_t width) {
-  if (pos + width > s.size()) return -1;
+// Takes `width` digits off the front of `rest` and stores their value in `out`. When they are not
+// all digits, returns false and takes nothing.
+bool Digits(std::string_view& rest, std::size_t width, int& out) {
+  if (width > rest.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    char c = rest[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = v * 10 + (c - '0');
   }
-  return v;
+  rest.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is among `chars`; otherwise returns false and
+// takes nothing.
+bool Accept(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 Result<sys_time<nanoseconds>> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("invalid RFC 3339 time \"{}\"", s)); };
-  // Nineteen characters of date and time plus at least one for the zone; the fixed indexes below
-  // rely on this.
-  if (s.size() < 20) return bad();
-  int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
-  int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || s[4] != '-' ||
-      s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  // The part of the text that is still unread; `s` stays whole for the error messages.
+  std::string_view rest = s;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(rest, 4, year) || !Accept(rest, "-") || !Digits(rest, 2, month) ||
+      !Accept(rest, "-") || !Digits(rest, 2, day) || !Accept(rest, "Tt") ||
+      !Digits(rest, 2, hour) || !Accept(rest, ":") || !Digits(rest, 2, minute) ||
+      !Accept(rest, ":") || !Digits(rest, 2, second)) {
     return bad();
   }
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -43,37 +54,32 @@
   // Second 60 is accepted for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next
   // day.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
+  if (Accept(rest, ".")) {
     long long scale = 1'000'000'000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    int digit = 0;
+    if (!Digits(rest, 1, digit)) return bad();
+    do {
       // ".25" adds 2 * 100'000'000 and 5 * 10'000'000 ns. Digits after the ninth are read but
       // dropped.
       if (scale > 1) {
         scale /= 10;
-        fraction += nanoseconds((s[pos] - '0') * scale);
+        fraction += nanoseconds(digit * scale);
       }
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (Digits(rest, 1, digit));
   }
   seconds offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-    // s[pos + 3] is read only after both Digits calls succeeded, which proves the text reaches
-    // that far.
-    if (oh < 0 || om < 0 || s[pos + 3] != ':' || oh > 23 || om > 59) return bad();
+  const bool negative = Accept(rest, "-");
+  if (negative || Accept(rest, "+")) {
+    int oh = 0, om = 0;
+    if (!Digits(rest, 2, oh) || !Accept(rest, ":") || !Digits(rest, 2, om)) return bad();
+    if (oh > 23 || om > 59) return bad();
     offset = hours{oh} + minutes{om};
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
+    if (negative) offset = -offset;
+  } else if (!Accept(rest, "Zz")) {
     return bad();
   }
-  if (pos != s.size()) return bad();
+  if (!rest.empty()) return bad();
   const sys_seconds whole =
       sys_days(ymd) + hours{hour} + minutes{minute} + seconds{second} - offset;
   // Nanoseconds since 1970 reach from 1677 to 2262: a time outside is refused
